The first-launch tests say too little about saves that hold some of the defaults but not others. A store with kept values is only tried in memory, so nothing checks those values after they have been read back from a file, or where the missing defaults then land among the existing rows. Nor is each default tried as the one key a save lacks. Please cover both cases, including keys that have no default, and keep the existing checks as strict as they are. Players with older or damaged saves depend on this behaviour.

The contract behind these tests is short: `WriteFirstLaunchDefaults` fills in every key that has no value and never touches a key that has one, even when that value is 0 or an empty string. The two extremes are easy to test, a store with nothing in it and a store with everything in it. The saves that can go wrong are the ones in between, and that is where I think the coverage is thin.

The test named `ExistingValuesAreNeverOverwrittenWhateverTheyHold` does look at a store in between. It has a good list of awkward values, such as `coins` as an empty string, `cps` as `12x` and `baseSpawnTime` as text. However, it builds a default-constructed `PreferenceStore`, which lives in memory, sets the values there and calls the defaults on the same object. The values therefore never pass through a file.

That difference matters, because the store remembers how a value arrived. Its header distinguishes a value set in this run from one loaded as an integer or as text, and a reader of the other type may get a conversion or treat the value as missing. An empty `baseSpawnTime` loaded from disk is thus a different situation from an empty `baseSpawnTime` set a moment ago. A real player with an old save is always in the first situation.

The in-memory test also cannot say anything about rows. It puts the entries in a map and compares by key, so it is silent about how many rows a launch writes into an existing save and where they go. The store saves changed keys in the order they were first changed, and `Db::Rows` reads by rowid. The expected file is therefore well defined: the old rows first, untouched, and then the missing defaults in their usual order.

The second gap concerns single missing keys. The last test ends with a message saying that only `managerWorked` may be written, so it covers one key. Suppose the numbered rates were guarded as a group, so that `cps2` to `cps30` were only considered when `cps1` is absent. A fresh store would still be right, and so would a store that lacks `managerWorked` alone, yet a save that lacks only `cps30` would never get its 500000000 back.

For the file case I want the same awkward values as the in-memory test, not a second list that could drift from the first. So the list becomes the result of `KeptValues`, and both tests ask for it. Its entries stay exactly as they are. The in-memory test keeps its name, its size check against 70 and its comparison per key.

Some small helpers carry the rest. `PutAll` is the loop that picks `SetInt` or `SetString` by the type in the variant, which three places now need. `AsRows` turns a list into the rows expected in the file, and the fresh-store test uses it too, with the same element-by-element comparison as before. `AsMap` gives a view without order, because `Entries` comes from an unordered map and promises no order. The alias `KeyValues` only shortens a long type that now appears in many signatures.

`AfterLaunch` states the rule itself: take the kept entries as they are, then append each expected default whose key is not among them. I prefer this to writing out the expected result for each test, because the seventy defaults are already spelled out in `ExpectedDefaults`. It does not borrow anything from the production code, so a mistake there cannot hide in the expectation.

The file test uses three separate steps. One store writes the kept values and is destroyed at the end of its scope. A second store opens the same folder, gets the defaults and saves. Then a separate connection reads the rows. Two keys without a default, `currentLevel` and `quitDt`, join the kept list for this test only, so that a launch that dropped or rewrote unrelated keys would be noticed as well.

With concrete values, the kept list starts with `coins` as an empty string and `cps` as `12x`. Today those two are only compared as variants in memory. In the new test, the first two rows of the file must be `coins` with type `text` and an empty value, and `cps` with type `text` and the value `12x`. If a launch replaced either with its default `0`, the row comparison would fail.

The row count is checked too. Twelve of the kept keys are default keys, so the second store has 58 defaults to write, and `RowsWritten` must say 58. The two extra keys do not change that number. The count catches something the final rows cannot: a kept value that is needlessly written again with the same content would leave identical rows but raise the count.

For the single missing keys I use stores in memory and go through all seventy positions. Each round gives every other key the integer 7, which is none of the defaults, so an overwritten key stands out. When `coins` is the missing key, the result must hold the text `0` for it and 7 everywhere else. When `cps30` is missing, it must come back as 500000000. Giving `coins` an integer in the other rounds is deliberate, since a value of the wrong type still counts as a value.

I considered doing that loop through files, by deleting one row at a time. That would mean seventy folders and several database openings for each, and the file test already covers loading and row order. In memory the loop stays cheap, and the key name in the failure message says which round went wrong.

I stay away from a launch that ends without `Save`, because what the store does with pending changes when it is destroyed is its own matter and should be pinned down in its own tests. The checks rest on documented behaviour of the store and on `WriteFirstLaunchDefaults` leaving existing keys alone. They should therefore hold for the program as it stands, though that is still to be confirmed by running them. The standard headers for strings, pairs and vectors are now named directly, since the test code uses all three heavily.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/PreferenceStore.h"
 #include "platform/StoreFileTools.h"
@@ -13,9 +16,10 @@
 namespace {
 
 using Value = PreferenceStore::Value;
+using KeyValues = std::vector<std::pair<std::string, Value>>;
 
 // The seventy defaults in the order the game writes them.
-std::vector<std::pair<std::string, Value>> ExpectedDefaults() {
+KeyValues ExpectedDefaults() {
     // Entry n - 1 is the default of cps<n>: cps1 gets 1, cps8 gets 150 and cps30 gets 500000000,
     // which still fits an int32_t.
     static const int32_t kRates[30] = {
@@ -25,7 +29,7 @@
         15000000, 30000000, 60000000, 120000000, 250000000, 500000000};
     // Eleven fixed keys here, then 28 + 30 + 1 from the lines below, make the seventy. The order
     // matters, because the first test compares it with the row order in the file.
-    std::vector<std::pair<std::string, Value>> out = {
+    KeyValues out = {
         {"baseSpawnTime", 10},
         {"coins", std::string("0")},
         {"cps", std::string("0")},
@@ -54,6 +58,39 @@
     return {key, "text", std::get<std::string>(v)};
 }
 
+std::vector<Db::Row> AsRows(const KeyValues& entries) {
+    std::vector<Db::Row> rows;
+    for (const auto& [k, v] : entries) rows.push_back(AsRow(k, v));
+    return rows;
+}
+
+// For comparing entries where their order says nothing.
+std::map<std::string, Value> AsMap(const KeyValues& entries) {
+    return std::map<std::string, Value>(entries.begin(), entries.end());
+}
+
+// Sets every entry with the setter of its type.
+void PutAll(PreferenceStore& s, const KeyValues& entries) {
+    for (const auto& [k, v] : entries) {
+        if (const int32_t* i = std::get_if<int32_t>(&v))
+            s.SetInt(k, *i);
+        else
+            s.SetString(k, std::get<std::string>(v));
+    }
+}
+
+// What a store that held these entries must hold after a launch: the entries as they were, then
+// each default whose key was missing, in the order of the defaults.
+KeyValues AfterLaunch(const KeyValues& kept) {
+    KeyValues out = kept;
+    for (const auto& d : ExpectedDefaults()) {
+        const bool held = std::any_of(kept.begin(), kept.end(),
+                                      [&](const auto& e) { return e.first == d.first; });
+        if (!held) out.push_back(d);
+    }
+    return out;
+}
+
 TEST(FirstLaunchDefaults, AFreshStoreGetsAllSeventyKeysInOrderWithTheirTypes) {
     TempDir dir;
     PreferenceStore s(dir.Path());
@@ -62,11 +99,9 @@
     ASSERT_TRUE(s.Save());
 
     // The file lists the keys in the order they were first written.
-    std::vector<Db::Row> expected;
     // The vectors are compared element by element, so one check covers keys, types, values and
     // order.
-    for (const auto& [k, v] : ExpectedDefaults()) expected.push_back(AsRow(k, v));
-    EXPECT_EQ(Db(dir.File("prefs.sqlite3")).Rows(), expected);
+    EXPECT_EQ(Db(dir.File("prefs.sqlite3")).Rows(), AsRows(ExpectedDefaults()));
 
     // Keys without a default stay missing until their owner writes them.
     for (const char* key : {"quitDt", "BubbleCount", "timeSpentInGame", "LastReportTime",
@@ -76,9 +111,9 @@
     }
 }
 
-TEST(FirstLaunchDefaults, ExistingValuesAreNeverOverwrittenWhateverTheyHold) {
-    // Values a player can really have, and some that only a damaged or older save holds.
-    const std::vector<std::pair<std::string, Value>> kept = {
+// Values a player can really have, and some that only a damaged or older save holds.
+KeyValues KeptValues() {
+    return {
         {"coins", std::string("")},
         {"cps", std::string("12x")},
         {"maxLevel", 0},
@@ -92,17 +127,15 @@
         {"baseSpawnTime", std::string("")},  // the wrong type still counts as a value
         {"engineer", -7},
     };
+}
+
+TEST(FirstLaunchDefaults, ExistingValuesAreNeverOverwrittenWhateverTheyHold) {
+    const KeyValues kept = KeptValues();
     PreferenceStore s;
-    for (const auto& [k, v] : kept) {
-        if (const int32_t* i = std::get_if<int32_t>(&v))
-            s.SetInt(k, *i);
-        else
-            s.SetString(k, std::get<std::string>(v));
-    }
+    PutAll(s, kept);
     WriteFirstLaunchDefaults(s);
 
-    std::map<std::string, Value> after;
-    for (auto& [k, v] : s.Entries()) after[k] = v;
+    const std::map<std::string, Value> after = AsMap(s.Entries());
     // The twelve kept keys are all default keys too, so they add nothing to the seventy. With the
     // size fixed, at(k) below throws if a default is missing, and no extra key can hide.
     EXPECT_EQ(after.size(), 70u);
@@ -114,6 +147,27 @@
     }
 }
 
+TEST(FirstLaunchDefaults, AnIncompleteSaveKeepsItsRowsAndGetsTheMissingDefaultsAfterThem) {
+    KeyValues kept = KeptValues();
+    // Two keys without a default: a launch leaves them alone as well.
+    kept.emplace_back("currentLevel", 3);
+    kept.emplace_back("quitDt", std::string("5"));
+    TempDir dir;
+    {
+        PreferenceStore s(dir.Path());
+        PutAll(s, kept);
+        ASSERT_TRUE(s.Save());
+    }
+    {
+        // This store has the kept values from the file, not from a setter.
+        PreferenceStore s(dir.Path());
+        WriteFirstLaunchDefaults(s);
+        ASSERT_TRUE(s.Save());
+        EXPECT_EQ(s.RowsWritten(), 58u) << "the seventy defaults less the twelve kept ones";
+    }
+    EXPECT_EQ(Db(dir.File("prefs.sqlite3")).Rows(), AsRows(AfterLaunch(kept)));
+}
+
 TEST(FirstLaunchDefaults, LaterLaunchesWriteNothingAndADeletedKeyComesBackAlone) {
     TempDir dir;
     {
@@ -151,5 +205,20 @@
     EXPECT_EQ(db.Rows(), before) << "only managerWorked may be written, with 1";
 }
 
+TEST(FirstLaunchDefaults, EachDefaultIsFilledInWhenItIsTheOnlyMissingKey) {
+    const KeyValues defaults = ExpectedDefaults();
+    for (const auto& missing : defaults) {
+        // 7 is none of the defaults, so a default written over a kept key shows.
+        KeyValues kept;
+        for (const auto& d : defaults) {
+            if (d.first != missing.first) kept.emplace_back(d.first, 7);
+        }
+        PreferenceStore s;
+        PutAll(s, kept);
+        WriteFirstLaunchDefaults(s);
+        EXPECT_EQ(AsMap(s.Entries()), AsMap(AfterLaunch(kept))) << missing.first;
+    }
+}
+
 }  // namespace
 }  // namespace evolve::test
